Plans with NULL in `if_repair` or `rs` can be missing from both the finished and the open selection, so nobody going through the two listings comes across them. Asking for plans that are not finished should return every plan the finished selection leaves out, including those with NULLs.

`PlanFilter::finished` picks between two fixed conditions. `sql::kFinished` is `([if_repair] = '不维修' OR [rs] = '维修完成')`, and `sql::kOpen` is `[if_repair] <> '不维修' AND [rs] <> '维修完成'`. They read as opposites, but in SQL a comparison with NULL is unknown, and a WHERE clause keeps only rows whose condition is true. A NULL can therefore make both conditions unknown for the same plan. The review filter passes `request.done` straight into this method, so such a plan appears under neither value.

Take a plan with `if_repair` = '维修' and `rs` NULL. `finished(true)` evaluates false OR unknown, which is unknown, and today `finished(false)` evaluates true AND unknown, which is unknown too. With a NULL test on each column, `finished(false)` becomes true AND true, so the plan is open. A plan with `if_repair` NULL and `rs` = '维修完成' is already finished through the OR, and it stays out of the open selection because its `rs` test is false.

I write the open case as two conditions, each of the form `IS NULL OR <>`. `sql::kNotApprovedFinished` already treats a NULL `state` this way, and the form works on all three databases. Wrapping `kFinished` in a CASE expression would guarantee the complement, but it would probably be harder for a database to optimise. Each condition needs its own parentheses because `Filter` joins conditions with AND, which binds tighter than OR. Neither has a placeholder, so the bound values and their order are unaffected.

The finished branch keeps its condition, and plans with both columns filled get the same answer as before. An empty string already passes `<>`, so only NULLs change the result. A test should store plans with each column NULL in turn, and with both NULL, then check that each plan lands in exactly one selection. It should also combine `finished(false)` with a contains-filter to pin the parentheses. Any other code that uses `sql::kOpen` directly would still skip these plans, which has to be checked separately. The opening comment says the state conditions come from the plan statements, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements PlanFilter's builders on top of db::Filter. Each contains-method names one column of
  * the plan table, location_is requires an exact match, and the state methods add fixed conditions
- * from the plan statements. The completion-date conditions bind their date as a value. Every
+ * from the plan statements, except for open plans: their conditions are written out in finished(),
+ * since they accept NULL as well. The completion-date conditions bind their date as a value. Every
  * builder returns the filter itself, so calls chain. sort_column maps each SortKey to its
  * bracketed column, falling back to the ID, and descending_by appends DESC to that column.
  */
@@ -43,7 +44,16 @@
 PlanFilter& PlanFilter::line_user_contains(const std::string& text) { return column_contains("produce_user", text); }
 
 PlanFilter& PlanFilter::finished(bool done) {
-  where(done ? sql::kFinished : sql::kOpen);
+  if (done) {
+    where(sql::kFinished);
+    return *this;
+  }
+  // Open is whatever kFinished does not match. A comparison with NULL is unknown, never true, so
+  // a plain "<>" would drop a plan with NULL in either column from this selection as well as from
+  // the finished one. Each condition keeps its own parentheses: the filter joins them with AND,
+  // which binds tighter than OR.
+  where("([if_repair] IS NULL OR [if_repair] <> '不维修')");
+  where("([rs] IS NULL OR [rs] <> '维修完成')");
   return *this;
 }
 
